The window check bench can hang, and it can report figures that mean nothing. If the memo stays empty after the click on the check button, or "Processing" never goes away, the bench waits without end and says nothing. It should give up after a generous time, say which of the two it was waiting for, and exit with a failure code.

The busy case also trusts that its processes spin once `nice` has started. If `sh` cannot be run, it measures an idle machine and labels the result as loaded. It should leave that case out and give the actual reason, not a guess.

`TimeWindowCheck` clears the memo, clicks `CheckMacroButton` and then loops while the "Processing" window is visible or the memo is empty. The loop body is a single `processEvents` call with `WaitForMoreEvents`, so the thread sleeps until something arrives. There is no other way out of the loop. If the click starts nothing, or the check ends without writing to the memo, the condition stays true and the bench sits there silently until someone kills it.

The wait itself is deliberate: the comment says that polling would take the processor from the check being measured. I therefore keep `WaitForMoreEvents` and do not replace it with a short sleep or a loop on the clock. Comparing `MillisecondsSince(start)` with a limit inside the loop would not be enough, because with no events coming in, `processEvents` would never return to let the comparison run. A single-shot `QTimer` solves both halves: its timeout is an event that wakes the sleeping loop, and `isActive()` is false once it has fired.

I set the limit to 60000 ms. The goals printed by this bench are under 500 ms for the quiet check and under 200 ms for the loaded one, so a minute is far beyond any useful figure, yet it leaves room for a slow machine. The worker runs at background priority, so a check under load may legitimately take much longer than the goal, and I do not want the limit to cut off a poor but real result. The loop condition is evaluated before the timer is consulted, so a check that finishes just as the limit expires still counts.

For the failure itself I return `std::optional<double>` from `TimeWindowCheck`. A sentinel such as -1 would be dangerous here, because both callers feed the value to `std::min`, which would happily pick it as the best time. An exception is the other candidate, but nothing in `main` around these calls catches one, and an uncaught exception may end the program without running destructors. That matters in the loaded case, where `~BusyProcesses` is what kills the spinning shells. An ordinary `return 1` from `main` runs that destructor.

The message goes to standard error inside `TimeWindowCheck`, before anything is torn down. Leaving `main` destroys the `KitbinderWindows`, and that probably stops or waits for a worker that is still running. If that step is slow as well, the reason is already on the screen. The message distinguishes "Processing" still being shown from a memo that is still empty, since the first points at a stuck check and the second at a click that had no effect or a result that was never written.

Take a click that has no effect as an example. Today the memo is `""` and "Processing" is hidden, so the loop condition is true for good and no figure or message ever follows. With the limit, the timer fires after 60000 ms, the loop sees it inactive, prints that the memo is still empty, and the bench exits with 1. One case still has to be checked: a modal box opened from within `processEvents` would run its own event loop, and the limit would only be looked at once that box closes.

The second weakness is in `BusyProcesses`. `waitForStarted` only tells us that `nice` was started, because `sh` is merely one of its arguments. If `nice` cannot run `sh`, it starts fine, prints an error and exits, normally with code 127. `started_` is true by then, so `main` sleeps 300 ms and times the window check against an idle machine. The output then shows a loaded figure and a loaded/quiet ratio near 1, which reads as an excellent result. The existing text "(no nice, no sh)" even claims to cover a case that the code cannot detect.

I replace `Started()` with `Problem()`, which answers an empty string while the processes run and otherwise the reason. When `nice` itself fails, the reason is the `QProcess` error string. Otherwise each process gets `waitForFinished(0)`, which refreshes its state without blocking, since `QProcess` does not notice an exit by itself while the thread sleeps. A process in state `NotRunning` yields its exit code and whatever it wrote to standard error. With a missing `sh`, the line now carries code 127 and the complaint from `nice`.

This only works if the question is asked after the 300 ms pause, so the sleep moves ahead of the test. Asked right after construction, `nice` might not have failed yet. The price is 300 ms of waiting when `nice` is absent, which hardly matters. Leaving the case out still ends with exit code 0, because the quiet figures are valid and a system without these tools is not a failure of the bench.

There is no natural unit test for a bench's `main`, but two things are worth trying by hand. Running it with a `PATH` that holds `nice` but no `sh` should give the line about the case being left out, with no loaded figures. Temporarily dropping the click should end with the memo message and exit code 1. On a healthy system the figures should keep their meaning: the timer adds only its setup to the measured interval, and the best and worst of three are computed as before.

@@ -14,9 +14,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,18 +42,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Wall time of one check in the window: click, then events until the memo is filled.
-double TimeWindowCheck(KitbinderWindows& windows) {
+// A check that has not filled the memo by then is given up.
+constexpr int kCheckLimitMs = 60000;
+
+// Wall time of one check in the window: click, then events until the memo is filled; nothing,
+// with the reason on the standard error, when that takes longer than kCheckLimitMs.
+std::optional<double> TimeWindowCheck(KitbinderWindows& windows) {
     MainWindow& window = windows.Window();
     auto* memo = window.Control<QPlainTextEdit>(QStringLiteral("MacroCheckMemo"));
     memo->clear();
     const Clock::time_point start = Clock::now();
     QTest::mouseClick(window.Control<QAbstractButton>(QStringLiteral("CheckMacroButton")),
                       Qt::LeftButton);
-    // Sleeps until the worker hands over a step: a polling wait would take the processor from
-    // the check it measures.
-    while (windows.Processing().isVisible() || memo->toPlainText().isEmpty())
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kCheckLimitMs);
+    // Sleeps until the worker hands over a step or the limit is over: a polling wait would take
+    // the processor from the check it measures.
+    while (windows.Processing().isVisible() || memo->toPlainText().isEmpty()) {
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "check in the window given up after %d ms: %s\n", kCheckLimitMs,
+                         windows.Processing().isVisible() ? "\"Processing\" is still shown"
+                                                          : "the memo is still empty");
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return MillisecondsSince(start);
 }
 
@@ -63,11 +80,12 @@
             process->start(QStringLiteral("nice"),
                            {QStringLiteral("-n"), QStringLiteral("19"), QStringLiteral("sh"),
                             QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-            if (!process->waitForStarted())
+            if (!process->waitForStarted()) {
+                problem_ = "nice: " + process->errorString().toStdString();
                 return;
+            }
             processes_.push_back(std::move(process));
         }
-        started_ = true;
     }
     ~BusyProcesses() {
         for (const auto& process : processes_) {
@@ -77,11 +95,23 @@
     }
     BusyProcesses(const BusyProcesses&) = delete;
     BusyProcesses& operator=(const BusyProcesses&) = delete;
-    bool Started() const { return started_; }
+    // Why the processes do not all spin, "" while they do: nice could not be started, or one of
+    // them has ended (nice starts even when it then cannot run sh).
+    std::string Problem() {
+        for (const auto& process : processes_) {
+            process->waitForFinished(0);  // brings state() up to date without waiting
+            if (problem_.empty() && process->state() == QProcess::NotRunning) {
+                const std::string said = process->readAllStandardError().trimmed().toStdString();
+                problem_ = "one ended with exit code " + std::to_string(process->exitCode()) +
+                           (said.empty() ? said : ": " + said);
+            }
+        }
+        return problem_;
+    }
 
   private:
     std::vector<std::unique_ptr<QProcess>> processes_;
-    bool started_ = false;
+    std::string problem_;
 };
 
 }  // namespace
@@ -118,7 +148,10 @@
         DirectoryParserList list;
         ScanCollection(inputs, list, true);
         scan = std::min(scan, MillisecondsSince(start));
-        check = std::min(check, TimeWindowCheck(windows));
+        const std::optional<double> time = TimeWindowCheck(windows);
+        if (!time)
+            return 1;
+        check = std::min(check, *time);
     }
     std::printf("garments in the window's list: %d\n", garments);
     std::printf("scan alone (wall):                     %8.1f ms\n", scan);
@@ -127,19 +160,22 @@
     kb::bench::PrintRatios({{"window check", check, "scan alone", scan, "ms"}});
 
     BusyProcesses busy(2);
-    if (!busy.Started()) {
-        std::printf("busy processes could not be started (no nice, no sh): case left out\n");
+    // Until both spin, or nice has failed to run sh.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string problem = busy.Problem();
+    if (!problem.empty()) {
+        std::printf("busy processes do not run (%s): case left out\n", problem.c_str());
         return 0;
     }
-    // Until both spin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Best of three as for the quiet check, and the worst: a starved check shows in every run.
     double loaded = 1e300;
     double worst = 0;
     for (int run = 0; run < 3; ++run) {
-        const double time = TimeWindowCheck(windows);
-        loaded = std::min(loaded, time);
-        worst = std::max(worst, time);
+        const std::optional<double> time = TimeWindowCheck(windows);
+        if (!time)
+            return 1;
+        loaded = std::min(loaded, *time);
+        worst = std::max(worst, *time);
     }
     std::printf("check with two busy nice-19 processes: %8.1f ms (goal: under 200 ms)\n", loaded);
     std::printf("  slowest of the three:                %8.1f ms\n", worst);
